When launch at login is reported as off, or switching it fails, the log rarely says why. An autostart entry that is unreadable, lacks its main group, is hidden or is disabled gives the same silent "off". Failed removals carry no system reason, a folder that cannot be created is reported without its cause, and a rejected executable path is not explained. Successful changes leave no trace.

Log enough under the existing logging category to tell these cases apart. Results must stay as they are, and ordinary queries must not produce new warnings.

The weak point is entryStarts(). It receives a parsed KeyFile and reduces four different findings to a bool: no "Desktop Entry" group, Hidden set to true, X-GNOME-Autostart-enabled set to "false", or none of these. The first finding also covers two causes, because a file that could not be read has no groups either. By the time isEnabled() returns false, nothing records which file decided the answer or what in that file decided it.

The log call belongs inside entryStarts(), since that is where each reason is known. The function cannot name the file today, because a KeyFile carries no path in its public interface. I therefore let entryStarts() take the path and call KeyFile::read() itself. All three calls already pass the result of KeyFile::read() directly, so each becomes shorter, and each evaluation still reads the file once. The alternative is to log around each call, but the callers only have the bool, so they would have to repeat the key checks to explain it.

Take a user entry that contains the "Desktop Entry" group and the line Hidden=true. Today isEnabled() returns false and logs nothing. With the new lines it still returns false, and a debug message gives the path followed by "starts nothing: Hidden is true". If the same file lacks read permission, the result is again false, but the message ends in "it cannot be read". I use QFileInfo::isReadable() to separate that case from a readable file without the group. That check runs only after the group has been found missing, so it affects the message and not the answer.

The order of the checks has to stay exactly as it is: first the group, then Hidden, then the GNOME key. The last return is currently a comparison with "false", and I split it into a branch that logs and returns false, and a final return true. A missing or unknown value of X-GNOME-Autostart-enabled must still leave the entry enabled, and it does, because only the trimmed text "false" enters the new branch.

isEnabled() has one more silent outcome, which is that neither a user entry nor a system entry exists. The combined expression with system.isEmpty() hides this case behind the same false. I split it so that an empty system path produces a debug message with the entry's relative file name. That name is useful because a mismatch between the application id and an installed file name looks exactly like a missing entry.

In setEnabled(false) the present code calls the static QFile::remove(user) and warns with the path only. The static function leaves no object to ask for an error, so a permission problem cannot be told from a read-only file system. Using a QFile object and its remove() member performs the same removal and makes errorString() available for the warning. I also log the branch that hides a system entry, the branch that finds nothing to remove, and a successful removal. Each of these three returns true when it succeeds, yet they leave the user's folder in different states.

The folder case needs a different approach, because QDir::mkpath() returns only a bool. The warning "cannot create the folder of" stays, and after it I look for the nearest existing path at or above the folder, then log whether it is a folder and whether it is writable. Suppose a regular file sits where the autostart folder should be. Today the warning only repeats the entry's path. With the new lines, a second message names that file and says "folder: false", which points straight at the obstacle. The loop stops at the root as well as at an existing path, so it always ends.

That second message reports facts and does not claim a cause. A full disk or a dangling symbolic link can also make mkpath() fail, and then the nearest existing path may well be a writable folder. Saying so is still helpful, because it rules out the two common explanations. I would not try to derive a definite reason from errno here, as Qt does not promise to preserve it after mkpath().

execValue() returns an empty string both for a relative path and for a path with a control character. I explain each rejection at the point where it happens. For the executable "/opt/ring\nloft", where \n stands for a real line break, the function returns an empty string today without a word. With the new lines it returns the same empty string and reports control character 10 at index 9. The loop stops at the first control character, so indexOf(c) gives the position of the very character that was rejected. A quoted QString in QDebug output also escapes the line break, so the message stays on one line.

Levels matter as much as texts. The settings code queries isEnabled() and also calls setEnabled(), so the ordinary decisions are debug messages. Unusable files, rejected paths, successful changes and the extra detail about the folder are info messages. I add no new warnings, because a warning in this code means that a requested change failed. The existing warnings therefore keep their role, and the only one whose text grows is "cannot remove", which gains the system's reason.

The last gap is the success path in writeUserEntry(). Once commit() has succeeded, I log the path, the executable and the hidden flag. The executable is worth recording because an entry that points to an old location of the program exists and looks enabled, but starts nothing useful. I log m_executable and not the escaped Exec value, since QDebug would escape the backslashes of that value once more and make it hard to read.

Existing tests of return values should hold, as no condition changes its outcome. New tests could pin the distinction between a hidden entry and one without its group by expecting the respective messages, with both results still false. A test for the rejected path can check the character code and the index. The unreadable case is harder to pin, because a test run with root privileges can probably read the file regardless of its permissions, so such a test has to skip in that situation.

@@ -41,18 +41,34 @@
     return value.trimmed() == QLatin1String("true");
 }
 
-// Whether an autostart entry starts the application.
-bool entryStarts(const KeyFile &entry)
-{
+// Whether the autostart entry at `path` starts the application. The reason is logged here, because
+// the callers see only the answer.
+bool entryStarts(const QString &path)
+{
+    const KeyFile entry = KeyFile::read(path);
     // An entry that could not be read has no groups, so it counts as not starting anything.
-    if (!entry.hasGroup(desktopEntryGroup))
-        return false;
-    if (isTrue(entry.value(desktopEntryGroup, QStringLiteral("Hidden"))))
-        return false;
+    if (!entry.hasGroup(desktopEntryGroup)) {
+        if (QFileInfo(path).isReadable()) {
+            qCInfo(lcLaunchAtLogin)
+                << path << "starts nothing: it has no group" << desktopEntryGroup;
+        } else {
+            qCInfo(lcLaunchAtLogin) << path << "starts nothing: it cannot be read";
+        }
+        return false;
+    }
+    if (isTrue(entry.value(desktopEntryGroup, QStringLiteral("Hidden")))) {
+        qCDebug(lcLaunchAtLogin) << path << "starts nothing: Hidden is true";
+        return false;
+    }
     const QString gnomeEnabled
         = entry.value(desktopEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled"));
     // Only an explicit "false" disables the entry; a missing key leaves it enabled.
-    return gnomeEnabled.trimmed() != QLatin1String("false");
+    if (gnomeEnabled.trimmed() == QLatin1String("false")) {
+        qCDebug(lcLaunchAtLogin) << path << "starts nothing: X-GNOME-Autostart-enabled is false";
+        return false;
+    }
+    qCDebug(lcLaunchAtLogin) << path << "starts the application";
+    return true;
 }
 
 } // namespace
@@ -110,9 +126,13 @@
     // Existence alone settles it: a user entry with Hidden=true gives false here, whatever the
     // system entry says.
     if (QFileInfo::exists(user))
-        return entryStarts(KeyFile::read(user));
+        return entryStarts(user);
     const QString system = systemEntryPath();
-    return !system.isEmpty() && entryStarts(KeyFile::read(system));
+    if (system.isEmpty()) {
+        qCDebug(lcLaunchAtLogin) << "no user or system entry named" << entryFileName(m_appId);
+        return false;
+    }
+    return entryStarts(system);
 }
 
 bool XdgAutostart::setEnabled(bool enabled)
@@ -124,17 +144,24 @@
     const QString system = systemEntryPath();
     // Removing the user's file would let this system entry take effect again, so a hidden one has
     // to stand in its way.
-    if (!system.isEmpty() && entryStarts(KeyFile::read(system)))
+    if (!system.isEmpty() && entryStarts(system)) {
+        qCDebug(lcLaunchAtLogin) << "a hidden user entry has to override" << system;
         return writeUserEntry(true);
+    }
 
     const QString user = userEntryPath();
     // Nothing starts the application already, which counts as success.
-    if (!QFileInfo::exists(user))
+    if (!QFileInfo::exists(user)) {
+        qCDebug(lcLaunchAtLogin) << "no entry to remove at" << user;
         return true;
-    if (!QFile::remove(user)) {
-        qCWarning(lcLaunchAtLogin) << "cannot remove" << user;
-        return false;
-    }
+    }
+    // Not the static remove(), which leaves no object to ask for the reason of a failure.
+    QFile file(user);
+    if (!file.remove()) {
+        qCWarning(lcLaunchAtLogin) << "cannot remove" << user << file.errorString();
+        return false;
+    }
+    qCInfo(lcLaunchAtLogin) << "removed" << user;
     return true;
 }
 
@@ -157,8 +184,17 @@
         contents += QStringLiteral("Hidden=true\n");
 
     const QString path = userEntryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
         qCWarning(lcLaunchAtLogin) << "cannot create the folder of" << path;
+        // mkpath() gives no reason, so describe the place where it had to begin: often a file is
+        // in the way, or the folder there is not writable.
+        QFileInfo existing(folder);
+        while (!existing.exists() && !existing.isRoot())
+            existing.setFile(existing.absolutePath());
+        qCInfo(lcLaunchAtLogin) << "the nearest existing path is" << existing.filePath()
+                                << "folder:" << existing.isDir()
+                                << "writable:" << existing.isWritable();
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write
@@ -168,17 +204,23 @@
         qCWarning(lcLaunchAtLogin) << "cannot write" << path << file.errorString();
         return false;
     }
+    qCInfo(lcLaunchAtLogin) << "wrote" << path << "for" << m_executable << "hidden:" << hidden;
     return true;
 }
 
 QString XdgAutostart::execValue(const QString &executable)
 {
-    if (!QDir::isAbsolutePath(executable))
+    if (!QDir::isAbsolutePath(executable)) {
+        qCInfo(lcLaunchAtLogin) << "not an absolute path:" << executable;
         return {};
+    }
     for (const QChar c : executable) {
         // A line break in the path would end the Exec line and begin another key.
-        if (c.category() == QChar::Other_Control)
+        if (c.category() == QChar::Other_Control) {
+            qCInfo(lcLaunchAtLogin) << "control character" << c.unicode() << "at index"
+                                    << executable.indexOf(c) << "in" << executable;
             return {};
+        }
     }
 
     // Exec's own quoting first: a path with a reserved character goes in
